The watch set-up benchmark only measures one tree shape: top-level folders with sub-folders directly inside them, never deeper. Real sync folders nest further, and longer paths may cost the set-up more than they cost `find`, which the benchmark cannot show today. Allow an optional fourth argument, after the pairs, that says how many levels the folders nest, from 1 to 100, with values outside that range taken as the nearest limit. The folder and file counts must not depend on it. Without it, the tree stays as today. The results should also state the depth the tree really reached.

The benchmark builds its own tree in makeTree, and the shape of that tree is fixed. Each pass of the outer loop creates a folder named t0, t1 and so on, then fills it with up to 99 sub-folders s0, s1 and so on, because width is 100 and the inner loop stops at width - 1. Every sub-folder path is topDir plus one component, so no folder lies more than two levels below the root. The arguments change how many folders, files and pairs there are, but nothing changes the nesting.

That matters because the result is a ratio between two programs that probably react differently to depth. The watcher works with full path strings, since its header deals in QString paths and holds one system watch per directory, so a deeper folder means a longer path to build and to resolve for each watch. A walking tool such as find can usually descend relative to the directory it is already in. If so, the ratio for a two-level tree is the flattering case, and a user's nested folders could look worse. I have no figures for this, and that is the reason to make the shape adjustable.

The comparison is only useful if depth is the one thing that varies. I therefore want the total number of folders to remain exactly what the first argument asks for, and the number of files per folder to remain the second argument. Growing a full tree with a fixed branching factor would not do that neatly, because the folder count would follow from the depth. Rearranging the same sub-folders inside each branch does.

The existing names and grouping already suggest how. A branch stays at 100 folders, counting its top-level folder, and the 99 sub-folders are hung in chains of levels - 1 folders. A sub-folder whose number is a multiple of the chain length starts a new chain directly in the top-level folder, and any other goes inside the one created just before it. With 2 levels the chain length is 1, so sub % chain is always 0 and each sub-folder lands directly in its top-level folder. The default therefore creates the same paths in the same order as the present loop.

Take 200 folders and 3 levels. Today the first branch holds t0, t0/s0, t0/s1, t0/s2 and t0/s3, and it goes on like that whatever else is passed. With a chain length of 2, s0 goes into t0, s1 into t0/s0, s2 into t0 again and s3 into t0/s2. The branch still has 100 folders, so the 200 folders still fill exactly t0 and t1. The last sub-folder, s98, starts a chain that has no room to continue, which is harmless because the other chains already reach level 3.

The limits need care at both ends. One level means a chain length of 0, and taking a remainder by 0 is undefined, so the inner loop must not run at all in that case; its condition tests chain > 0 first. The outer loop then creates top-level folders until the count is reached, which is precisely a flat tree. At the other end, 100 levels give a chain of 99, so one branch becomes a single line of folders. Anything beyond that could not be reached within a branch of 100, which makes 100 the natural maximum.

I clamp the argument with qBound instead of rejecting it, since the pairs argument is already handled in that spirit with qMax(1, ...). Text that is not a number becomes 0 through toInt, and so means one level. That is a little forgiving for a mistyped argument, but it matches how its neighbours behave. The usage comment should give the range and say that values outside it move to the nearest limit.

The requested depth is not always the depth that results. With 5 folders and 10 levels, the tree is t0 with s0 to s3 in one chain below it, and the folders run out at level 5. Printing the requested 10 would be misleading, so makeTree should report the deepest level it filled along with the folder count. A small struct with both values is clearer than an output parameter, and main can still add 1 to the count for the root, so the watches-per-folder figure keeps its meaning.

For the output, I prefer a separate line for the levels to rewording the existing lines. The folders line and the system watches line keep their text, and anyone comparing old and new output by eye finds the same figures in the same form. The ratio keeps its goal of 2.0 at any depth. I see no basis for a different goal for deep trees, and missing the goal there would itself be informative.

A check of this should pin down the shape more than the timings. The default run should report 2 levels and the same folder count as before, a run with 1 level should report 1, and 5 folders with 10 levels should report 5. For a given folder count, the folders line should not change between depths. Longer paths also have to stay within the system's path limit: at 100 levels the sub-folder part adds 99 components of at most four characters each, slash included, which is under 400 characters and so comfortably below the usual limit on Linux.

@@ -3,8 +3,12 @@
 // `find DIR -type d` run in turn (warm caches for both), each pair gives the
 // ratio set-up / find, and the median ratio is printed with its spread and
 // the goal (at most 2), with the number of system watches per folder.
-// Usage: bench_filewatcher [folders] [files-per-folder] [pairs]
-// (default 10000 folders with 10 files each: 100,000 files; 7 pairs)
+// Usage: bench_filewatcher [folders] [files-per-folder] [pairs] [levels]
+// (default 10000 folders with 10 files each: 100,000 files; 7 pairs; 2 levels)
+// levels: how deep the folders nest, from 1 (all directly in the root) to 100;
+// a value outside that range is taken as the nearest limit. The numbers of
+// folders and files do not depend on it, so runs that differ only in levels
+// show what the nesting costs.
 
 #include "records/syncfolder/filewatcher.h"
 #include "pairedruns.h"
@@ -21,25 +25,44 @@
 
 namespace {
 
-// folders in a two-level tree: top-level folders with sub-folders, every
-// folder holding the same number of files.
-int makeTree(const QString& root, int folders, int filesPerFolder)
+// The folders of one branch: a top-level folder and its sub-folders. It is
+// also the most levels a tree can have, as one chain of the whole branch.
+const int branchFolders = 100;
+
+struct Tree
 {
-    int made = 0;
-    const int width = 100;
-    auto fill = [&](const QString& dir) {
+    int folders = 0; // without the root
+    int levels = 0;  // of the deepest folder; a top-level folder is at 1
+};
+
+// folders in branches: top-level folders with chains of sub-folders, each
+// chain levels - 1 folders long (with 2 levels, every sub-folder lies directly
+// in its top-level folder; with 1, there are no sub-folders). Every folder
+// holds the same number of files.
+Tree makeTree(const QString& root, int folders, int filesPerFolder, int levels)
+{
+    Tree tree;
+    const int chain = levels - 1;
+    auto fill = [&](const QString& dir, int level) {
         QDir().mkpath(dir);
         for (int f = 0; f < filesPerFolder; ++f)
             QFile(dir + QString("/file%1.txt").arg(f)).open(QIODevice::WriteOnly);
-        ++made;
+        ++tree.folders;
+        tree.levels = qMax(tree.levels, level);
     };
-    for (int top = 0; made < folders; ++top) {
+    for (int top = 0; tree.folders < folders; ++top) {
         const QString topDir = root + QString("/t%1").arg(top);
-        fill(topDir);
-        for (int sub = 0; sub < width - 1 && made < folders; ++sub)
-            fill(topDir + QString("/s%1").arg(sub));
+        fill(topDir, 1);
+        QString subDir;
+        for (int sub = 0; chain > 0 && sub < branchFolders - 1 && tree.folders < folders; ++sub) {
+            const int place = sub % chain;
+            if (place == 0)
+                subDir = topDir; // a new chain
+            subDir += QString("/s%1").arg(sub);
+            fill(subDir, place + 2);
+        }
     }
-    return made;
+    return tree;
 }
 
 double findSeconds(const QString& root)
@@ -57,12 +80,14 @@
     const int folders = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int filesPerFolder = args.size() > 2 ? args.at(2).toInt() : 10;
     const int pairs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 7;
+    const int levels = args.size() > 4 ? qBound(1, args.at(4).toInt(), branchFolders) : 2;
 
     QTemporaryDir dir;
     const QString root = dir.path() + "/Sync";
     std::printf("making %d folders with %d files each...\n", folders, filesPerFolder);
     std::fflush(stdout);
-    const int made = makeTree(root, folders, filesPerFolder) + 1; // and the root
+    const Tree tree = makeTree(root, folders, filesPerFolder, levels);
+    const int made = tree.folders + 1; // and the root
     findSeconds(root); // warm the caches for both
 
     int watches = 0;
@@ -90,6 +115,7 @@
     if (limitReached)
         std::printf("note: the system's watch limit was reached; part of the tree is rescanned\n");
     std::printf("folders: %d, files watched: %d\n", made, watchedFiles);
+    std::printf("levels of folders below the root: %d\n", tree.levels);
     std::printf("system watches: %d (%.3f per folder)\n", watches, double(watches) / made);
     ratios.print("watch set-up / find -type d", 2.0, false);
     return 0;
